Selecting many rows at once is slow and restless in the main view. Show in other tree, the selection restored after a document reload, and the select-failed command all handle rows one by one. The first two also move the focus and scroll for each row. Show in other tree further compares each node of the other tree with the whole selection, which gets expensive when both are large. Each of these should act as a single step: the same rows selected in the same order, the same row focused at the end, and the view scrolled once, straight to that row.

Three operations in this view select a batch of rows: `documentReloaded`, which restores `keptChoice_`, `showInOtherTree`, and `selectFailed`. The first two go through `selectRow`, which was written for a single node. It opens the ancestors, selects the row, gives it the focus and calls `ensureVisible`. In a loop, all four steps are repeated for every row, although only the last focus and the last scroll matter to the user.

The scroll is probably the most expensive of these steps. `TreeViewModel` keeps its layout lazy and runs pending layout before it answers geometry queries, and `ensureVisible` has to know where the row is. If revealing a row has just opened a closed folder, a layout is pending, so alternating between opening and scrolling probably forces one layout pass per row. Opening everything first and scrolling once leaves a single scroll request for all of that work.

Take three matches A, B and C in the other tree, in walk order. Today `setFocusNode` is called for A, then B, then C, and `ensureVisible` follows each of those calls, so the view may jump twice before it reaches C. With the new code the three rows are opened and selected, `setFocusNode` is called once with C, and `ensureVisible` is called once with C. The selection is A, B, C in both cases, and C has the focus in both cases.

The second cost is in `showInOtherTree` itself. Its outer loop visits every node of the other model, and its inner loop visits every chosen node until a target matches. With 1,000 nodes chosen and 100,000 nodes in the other tree, none of them matching, the inner body runs 100,000,000 times. A node without a target goes through the whole inner loop as well, because the null test sits inside it.

Only the targets of the chosen nodes matter for that comparison, so I collect them into a `std::unordered_set<const Object*>` before the walk. The same example then costs at most 1,000 insertions and 100,000 lookups. Null targets are never inserted, so a node without a target cannot match, which is exactly what the present `ref->target() &&` condition guarantees. Two chosen nodes with the same target simply share one entry.

`DDoc` also offers `referrers`, which returns the nodes of either tree that point at an object, and that would avoid the walk altogether. I decide against it because its result is in no particular order. The walk order decides both the order of the selection and which row ends up with the focus, so I would have to filter the result by tree and then sort it back into tree order. A linear walk with a cheap lookup removes the product of the two sizes and keeps the order without extra work.

For the selection part, `TreeViewModel` already has the right tool. Its `Batch` is meant for the case where many rows change at once: while one lives, the window is not asked to redraw row by row, but once when the outermost batch ends. None of the three loops opens one at present. I want all of them to do so, in a way that a later caller cannot easily get wrong.

So I replace `selectRow` with a small local class, `BulkSelection`, that holds the batch and remembers the first and last row added. `add` selects a row that is already known, `reveal` opens the ancestors of a model node's row and then adds it, and `finish` sets the focus and scrolls. A plain function taking a vector would also work, but `selectFailed` must not open closed nodes and counts the rows it skips, so it needs the adding step without the opening step.

The order inside `finish` matters. The focus moves while the batch is still alive, so that change joins the single redraw. Then the batch ends, and only after that does `ensureVisible` run. Scrolling after the batch keeps me from relying on how scrolling behaves while redraws are being held back. If a caller ever left without calling `finish`, the `std::optional` holding the batch would still end it on destruction.

Which row gets the focus has to remain a choice of the caller. `selectRow` leaves the focus on the last row it handled, while `selectFailed` deliberately keeps a `first` pointer and focuses that one. `finish` therefore takes `Focus::First` or `Focus::Last`, and the local `first` variable in `selectFailed` is no longer needed. I do not want to unify the two conventions here, since that would change where the user lands after a familiar command.

The cases with nothing to select must stay as they are. If `showInOtherTree` finds no match, it still clears the other tree's selection and still hands that tree the keyboard focus; `finish` has no row and so moves neither the focus row nor the scroll position. The same holds for `selectFailed` when every failed reference is under a closed node: `inClosed` still counts them, and the status is still reported afterwards. A node without a `RefItem` is skipped by `reveal`, as `selectRow` does now.

One detail differs in form. `selectRow` asks each row for its view, whereas `BulkSelection` is given the view and adds a revealed row only when `row.view()` is that view. In `documentReloaded` the tree comes from the `keptChoice_` entry, whose first member is unused in the loop today. In `showInOtherTree` the walked root is the one bound to `other`. The rows therefore belong to the view passed in, and a row that no view shows is still opened up to and not selected.

What a user can notice is the scroll position. At present the view scrolls towards each row in turn, so where the last row finally sits may depend on the stops along the way. Afterwards the view moves from where it was directly to the focused row. That row is visible at the end in either case, and I consider the direct move the better result, since the intermediate positions have no meaning.

A test should choose several references with rows in the other tree, some under closed folders, run the command, and check the selected nodes in order, the focus row and that its ancestors are open. A second case should choose only folders without targets and expect an empty selection in the other tree. For `selectFailed`, a test should check that the first failed row on screen has the focus and that closed folders stay closed. For a reload, the kept nodes should be selected with the last one focused.

@@ -41,27 +41,60 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <unordered_set>
 
 namespace qx::ui {
 
 namespace {
 
-// Reveals a model node's row: opens every ancestor, then selects, focuses and scrolls to it in the
-// view that holds it. A node with no tree item is skipped; a row outside any view is only opened
-// up to.
-void selectRow(Ref& node) {
-    RefItem* item = RefItem::of(node);
-    if (!item)
-        return;
-    TreeViewNode& row = item->treeNode();
-    for (TreeViewNode* up = row.parent(); up; up = up->parent())
-        up->expand(true);
-    if (TreeViewModel* view = row.view()) {
-        view->select(row, true);
-        view->setFocusNode(&row);
-        view->ensureVisible(row);
-    }
-}
+// Selects many rows of one view as a single step: while it lives the view is not redrawn row by
+// row, and finish() moves the focus and scrolls once for all of them.
+class BulkSelection {
+public:
+    // The row that has the focus at the end, in the order the rows were added.
+    enum class Focus { First, Last };
+
+    explicit BulkSelection(TreeViewModel& view) : view_(view) { batch_.emplace(view); }
+
+    void clear() { view_.clearSelection(); }
+
+    void add(TreeViewNode& row) {
+        view_.select(row, true);
+        if (!first_)
+            first_ = &row;
+        last_ = &row;
+    }
+
+    // Opens every ancestor of a model node's row, then adds the row. A node with no tree item is
+    // skipped; a row outside the view is only opened up to.
+    void reveal(Ref& node) {
+        RefItem* item = RefItem::of(node);
+        if (!item)
+            return;
+        TreeViewNode& row = item->treeNode();
+        for (TreeViewNode* up = row.parent(); up; up = up->parent())
+            up->expand(true);
+        if (row.view() == &view_)
+            add(row);
+    }
+
+    // With no row added, focus and scroll position stay where they are.
+    void finish(Focus focus) {
+        TreeViewNode* row = focus == Focus::First ? first_ : last_;
+        if (row)
+            view_.setFocusNode(row);
+        // The batch ends before the scroll, which needs the final layout.
+        batch_.reset();
+        if (row)
+            view_.ensureVisible(*row);
+    }
+
+private:
+    TreeViewModel& view_;
+    std::optional<TreeViewModel::Batch> batch_;
+    TreeViewNode* first_ = nullptr;
+    TreeViewNode* last_ = nullptr;
+};
 
 constexpr int kHeading1 = 15;
 constexpr int kHeading2 = 16;
@@ -158,9 +191,12 @@
     trees_->bind(tree1_, tree2_);
     // Choices kept by keepChoiceIn are selected once the fresh model's nodes have tree rows, then
     // dropped.
-    for (auto& [tree, nodes] : keptChoice_)
+    for (auto& [tree, nodes] : keptChoice_) {
+        BulkSelection rows(*tree);
         for (Ref* node : nodes)
-            selectRow(*node);
+            rows.reveal(*node);
+        rows.finish(BulkSelection::Focus::Last);
+    }
     keptChoice_.clear();
 }
 
@@ -560,23 +596,25 @@
         return;
     // The other tree is tree2 when focus is on tree1, and tree1 otherwise.
     RefTreeView* other = from == tree1_ ? static_cast<RefTreeView*>(tree2_) : tree1_;
-    const std::vector<Ref*> nodes = selection();
     RefRoot* root = other->binding().modelRoot();
     if (!root)
         return;
-    other->clearSelection();
-    // Every node of the other model is compared by target with every chosen node; a node without a
-    // target never matches, and each match is revealed and selected, so one target can select
-    // several rows.
+    // The chosen targets are gathered first, so the walk below makes one lookup per node however
+    // many nodes are chosen. Null is never put in: a node without a target matches nothing.
+    std::unordered_set<const Object*> targets;
+    for (const Ref* chosen : selection()) {
+        if (const Object* target = chosen->target())
+            targets.insert(target);
+    }
+    BulkSelection rows(*other);
+    rows.clear();
+    // Each match is revealed and selected, so one target can select several rows.
     for (Tree* n = root; n; n = n->nextpreorder(root)) {
         auto* ref = static_cast<Ref*>(n);
-        for (const Ref* chosen : nodes) {
-            if (ref->target() && ref->target() == chosen->target()) {
-                selectRow(*ref);
-                break;
-            }
-        }
-    }
+        if (targets.contains(ref->target()))
+            rows.reveal(*ref);
+    }
+    rows.finish(BulkSelection::Focus::Last);
     other->setFocus();
 }
 
@@ -585,12 +623,12 @@
     RefRoot* root = tree ? tree->binding().modelRoot() : nullptr;
     if (!root)
         return;
-    tree->clearSelection();
+    BulkSelection rows(*tree);
+    rows.clear();
     // Only rows on screen are chosen: opening closed nodes to reach the
     // others would change the document's stored expansions behind the
     // user's back. Those left out are counted instead.
     int inClosed = 0;
-    TreeViewNode* first = nullptr;
     // Failed references come from the checker; options_.showHidden decides whether hidden ones are
     // included.
     for (Ref* node : Checker::FailedReferences(*root, options_.showHidden)) {
@@ -601,14 +639,9 @@
             ++inClosed;
             continue;
         }
-        tree->select(*row, true);
-        if (!first)
-            first = row;
-    }
-    if (first) {
-        tree->setFocusNode(first);
-        tree->ensureVisible(*first);
-    }
+        rows.add(*row);
+    }
+    rows.finish(BulkSelection::Focus::First);
     // The tree's own status comes first; the count of rows left out is appended after it.
     trees_->treeStatus(tree->binding().status());
     if (inClosed > 0) {
